The menu test compares titles and items of the Polish and Swedish menus but ignores their separators, and it would miss extra lines at the end. Check the separators and the length of both translated trees too, so a layout slip in a translation is caught.

The test flattens the Polish and Swedish menus with outline() into pl and sv, then picks lines by fixed index. The titles come from positions such as 0, 8 and 34, and the items from 22 other positions. The comment above pl_items admits that the separators' positions are not compared for the translations. That leaves eight of the 36 lines in each translated tree unread, and the length of the vectors is not checked either.

Two examples show the gap. If the Swedish tree had a text item at line 11 instead of a separator, the present checks would pass, because sv[11] is in neither list. With the new check, line 11 is compared with "  ---" and fails, with the language and the line number in the message. If the Polish tree had 37 lines, the extra one at the end, nothing would read pl[36] and the test would pass today; comparing the size with 36 makes it fail. A tree that is too short is worse, since pl[35] would then read past the end of the vector, which is undefined behaviour. The length therefore has to be an ASSERT and has to come before pl_titles is built.

I could compare each translation with a full list of 36 lines, but that would rewrite two long expected lists only to add the same separator line eight times. Printing the separators' positions from the English tree is another option, but explicit indices match how this test already addresses lines. The positions are 2, 4, 6, 11, 13, 18, 23 and 27, which are exactly the ones that the title and item lists skip. Since the other 28 lines are compared with exact text, a separator in a wrong place cannot slip through there.

The menus are probably built by one routine that only swaps the labels, so both translations should satisfy this as they stand. The comment above pl_items becomes false and has to say that the separators are now covered.

@@ -98,13 +98,29 @@
   // outline() returns copied strings, so the temporary menu may go at the end of the statement.
   const auto pl = outline(*make_menu(UiLanguage::pl, "0.2.2"));
   const auto sv = outline(*make_menu(UiLanguage::sv, "0.2.2"));
+  // The translated trees have the English layout: as many lines, and separators at the same
+  // positions. The length comes first and ends the test when it differs, since the lists below
+  // read fixed positions up to 35.
+  struct Translation {
+    const char* language;
+    const std::vector<std::string>& lines;
+  };
+  const Translation translations[] = {{"pl", pl}, {"sv", sv}};
+  for (const auto& translation : translations) {
+    SCOPED_TRACE(translation.language);
+    ASSERT_EQ(translation.lines.size(), 36u);
+    for (const std::size_t at : {2u, 4u, 6u, 11u, 13u, 18u, 23u, 27u}) {
+      EXPECT_EQ(translation.lines[at], "  ---") << "line " << at;
+    }
+  }
   const std::vector<std::string> pl_titles = {pl[0], pl[8], pl[15], pl[25], pl[31], pl[34]};
   const std::vector<std::string> sv_titles = {sv[0], sv[8], sv[15], sv[25], sv[31], sv[34]};
   EXPECT_EQ(pl_titles, (std::vector<std::string>{"Kestrune", "Plik", "Edycja", "Widok", "Okno", "Pomoc"}));
   EXPECT_EQ(sv_titles,
             (std::vector<std::string>{"Kestrune", "Arkiv", "Redigera", "Visa", "F\u00f6nster", "Hj\u00e4lp"}));
   // All lines that are neither title nor separator: 36 less 6 titles and 8 separators leaves 22.
-  // The separators' positions are not compared for the translations.
+  // The separators are checked above, so together with the titles every line of a translation is
+  // compared.
   const std::vector<std::string> pl_items = {pl[1],  pl[3],  pl[5],  pl[7],  pl[9],  pl[10], pl[12], pl[14],
                                              pl[16], pl[17], pl[19], pl[20], pl[21], pl[22], pl[24], pl[26],
                                              pl[28], pl[29], pl[30], pl[32], pl[33], pl[35]};
